The autostart launch test says nothing about two kinds of program path that the autostart code promises to refuse: paths with control characters and paths that are not absolute. It also never checks what a refused write does to an autostart entry that already exists. Cover these cases, so that a regression cannot silently break or replace a user's working login entry.

The refused rows at the end of the table are "100%", "%f field code", "latin1-\xe9" and "cut-\xe2\x82", so they cover the percent sign and text that is not UTF-8. The contract of `autostartEntry` lists two more reasons to fail: control characters and a path that is not absolute. It also says of `setAutostart` that nothing is written for a path that `autostartEntry` refuses. A newline is the most serious of these omissions, because a desktop entry is a line-based format and a raw line break in the program path would end the line early.

Control characters fit the existing table, since a folder name on a Linux file system may contain them. I add "tab\tstop", "line\nbreak" and "return\rcarriage", all expected to be refused. The tab deserves its own row because an escaping writer could plausibly try to carry it, whereas the contract refuses control characters without exception. At present none of these three inputs is tried in the table. With the new rows, a writer that accepted "line\nbreak" would fail the expectation for that row.

Relative paths do not fit there. The table's first field is probably a folder that gets joined to the temporary directory, which would make every resulting path absolute. Reworking the row type to hold whole paths would disturb all the existing cases for the sake of a few, so a separate test is simpler. It tries "tavi", "./tavi", "bin/tavi" and "~/tavi". The last one matters because a shell would expand the tilde, but the string itself does not start with a slash and so is not absolute.

The same test is the right place to check the state on disk, in both situations where a refusal can happen. With no entry present, a refused call must leave none behind. With an entry for a valid program present, a refused call must leave the same text. For "bin/tavi", for example, the first call fails and the entry is still absent, then the valid program's entry is written, and a second call with "bin/tavi" fails while the text read back equals the earlier text. I also include one absolute path for each other reason to refuse: a percent sign, a newline and a byte that is not UTF-8. An implementation that truncated or removed the old entry before validating would pass a check that only looks for absence, but it fails this one.

I compare the text and do not launch the kept entry again. Equal bytes mean the desktop reads the same entry as before, and launching would only add a wait for a started program. The valid program is still created as a real executable, so the test does not depend on whether `setAutostart` looks at the file. Reading the kept entry is asserted before its value is used, because a missing file would otherwise mean dereferencing an empty result. Only expectations are added, and the program itself needs no change.

@@ -61,6 +61,9 @@
       {"%f field code", false},
       {"latin1-\xe9", false},
       {"cut-\xe2\x82", false},
+      {"tab\tstop", false},
+      {"line\nbreak", false},
+      {"return\rcarriage", false},
   };
   testing::TempDir dir;
   std::string entry = dir / "autostart/app.tavi.TaVi.desktop";
@@ -87,5 +90,36 @@
   }
 }
 
+// A refusal changes nothing on disk: no entry appears where there was none,
+// and one that starts a program already stays as it was. Relative paths,
+// which name no program a session could find, are refused too.
+TEST(AutostartLaunch, ARefusedProgramLeavesTheEntryAsItWas) {
+  testing::TempDir dir;
+  std::string entry = dir / "autostart/app.tavi.TaVi.desktop";
+  std::string good = dir / "plain/tavi";
+  makeProgram(good, dir / "started");
+  const std::string refused[] = {
+      "tavi",
+      "./tavi",
+      "bin/tavi",
+      "~/tavi",
+      dir / "100%/tavi",
+      dir / "line\nbreak/tavi",
+      dir / "latin1-\xe9/tavi",
+  };
+  for (const std::string& program : refused) {
+    SCOPED_TRACE(program);
+    fs::remove(entry);
+    EXPECT_FALSE(setAutostart(entry, program, true).ok());
+    EXPECT_FALSE(fs::exists(entry)) << "a refused entry is not written";
+    ASSERT_TRUE(setAutostart(entry, good, true).ok());
+    const std::string earlier = readFile(entry).value();
+    EXPECT_FALSE(setAutostart(entry, program, true).ok());
+    auto kept = readFile(entry);
+    ASSERT_TRUE(kept.ok()) << kept.status().message();
+    EXPECT_EQ(kept.value(), earlier) << "a refusal changed the earlier entry";
+  }
+}
+
 }  // namespace
 }  // namespace tavi
